JPEG photos whose camera stored them sideways or upside down load exactly as stored. Cameras and phones often keep the pixels in sensor order and record in the Exif data how the picture should be shown. The loader ignores that record, so a portrait photo picked for the game arrives lying on its side, with width and height exchanged.

Loading a JPEG should give the picture as it is meant to be viewed, for all eight Exif orientations, mirrored ones included. Pictures with no usable orientation, and PNG files, must load exactly as they do today.

LoadFromMemory decodes the bytes with stbi_load_from_memory and creates a texture of w by h pixels. It then copies each decoded row to texture row h - 1 - fileRow. That mirroring only converts between two conventions, because decoded rows run from the top down and texture rows from the bottom up. Nothing in the copy asks whether the first stored row is really the top of the picture.

For a JPEG from a camera it often is not. The Exif block carries an orientation from 1 to 8, which says at which edge of the shown picture the first stored row and the first stored column belong. Value 1 means stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The stb decoder hands back pixels in stored order and offers no access to this value, so the loader has to read it from the bytes itself.

The game's picture chooser loads pictures through LoadFromFile, and its callers then use the texture's width, height and pixels directly. Turning the picture afterwards in game code would force each of them to know about Exif, and by then the file's bytes are gone. The loader is the one place that has both the bytes and the decoded pixels, so the correction belongs there and the texture simply comes out upright.

Reading the value takes a short walk through the JPEG segments. The file must begin with 0xFFD8. Each segment then has a two-byte marker and a two-byte length that counts itself, so the next segment starts 2 + length bytes further on. The walk stops at 0xFFDA, where the pixel data begins. A segment with marker 0xFFE1 counts only if it also starts with the letters "Exif", because XMP metadata uses the same marker; such a segment is skipped and the walk goes on. Extra 0xFF fill bytes before a marker are legal, so they are stepped over one at a time.

Inside the Exif block, the first two bytes are "II" or "MM" and give the byte order of everything after them. Both occur in practice, so one helper, ReadUint, takes the order as an argument. After the number 42 comes the offset of the first directory, whose 12-byte entries I search for tag 0x0112. The value sits 8 bytes into the entry and is a two-byte number, which in both byte orders occupies the first two bytes of the value field.

Metadata is frequently damaged or cut short by other tools, and a bad orientation should not cost the user the picture. ReadUint therefore answers 0 when the requested bytes run past the end. A marker or length of 0 ends the segment walk, a directory offset below 8 is rejected because it points into the header, and a value outside 1 to 8 counts as upright. I log nothing in these cases, since the image itself has decoded and a missing orientation is perfectly normal.

For the copy, I considered eight separate loops or a rotation pass over a finished texture. The pass would need a second buffer of float colours, and eight loops would repeat the same arithmetic. Three facts are enough instead. From 5 upwards the picture is sideways, so the stored row selects the shown column and the stored column the shown row. For 2, 3, 6 and 7 the column counts from the right, and for 3, 4, 7 and 8 the row counts from the bottom. The existing bottom-up flip merges with the last fact: the row is mirrored exactly when the picture is not stored from the bottom.

Take a JPEG stored 3 wide and 2 high with orientation 6, which needs a clockwise quarter turn. Today the texture is 3x2, and the first stored pixel lands in column 0 of row 1, the top left corner. With the orientation applied, the texture is 2x3. The first stored pixel starts as column 0 and row 0, becomes column 1 when counted from the right, and becomes row 2 after the bottom-up flip. That is the top right corner, which is where a clockwise turn takes the top left one.

The same file with orientation 1, or with no Exif block, must not change. There the shown size stays 3x2, column is x, and row is 2 - 1 - 0 = 1, so the first pixel goes to index 1 * 3 + 0 = 3. That is the position the present pointer arithmetic gives. The channel conversion by 255.0f also stays as it is. A PNG does not begin with 0xFFD8, so it always takes this path.

The size checks need no new logic. Both sides share the limit MAX_SIZE, and the pixel count is a product, so exchanging width and height cannot turn an accepted size into a refused one. I state this in the comment at the second size check, because it is what allows the texture to be created with the sides exchanged and no further test. The refusal messages keep naming the stored size.

What callers notice is that GetWidth and GetHeight come back exchanged for a photo stored sideways, and that the pixels of a turned or mirrored photo move. The class documentation describes the top row as the first row stored in the file. For a turned photo it is now the top row as viewed, so that wording deserves a follow-up of its own.

A test can insert a handmade Exif segment right after the first two bytes of a small JPEG. Four flat colour areas, compared with a tolerance because JPEG is lossy, are enough to tell all eight values apart, and a non-square picture also pins the exchanged sides. Further cases worth fixing are both byte orders, an XMP segment before the Exif one, orientation 0 or 9, and a truncated directory, where the last three groups should show that parsing continues or falls back to the stored order.

@@ -1,9 +1,9 @@
 /*
  * Holds an image as a grid of float colours, bottom row first, and converts it from and to 8-bit
  * RGBA. Files are read whole and handed to the memory loader, which checks the size in the header
- * before it decodes. Single-pixel access asks CheckReadable first, and bilinear sampling is built
- * on GetPixel and its clamping at the edges. Rejected input is logged and answered with null or
- * false.
+ * before it decodes, and turns a JPEG photo upright by its Exif orientation. Single-pixel access
+ * asks CheckReadable first, and bilinear sampling is built on GetPixel and its clamping at the
+ * edges. Rejected input is logged and answered with null or false.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +24,9 @@
 namespace Engine {
 
 namespace {
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int UPRIGHT = 1;
 
 // The lower bound of 1 matters as much as the upper one: GetPixel clamps to width - 1 and height -
 // 1, which must not be negative.
@@ -33,6 +38,56 @@
 // nearest: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(std::isnan(channel) ? 0.0f : channel) * 255.0f));
+}
+
+// The unsigned number in the count bytes (at most 4) at offset; 0 where the bytes run out.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) in an Exif block, which starts with its byte order: "II" for little
+// endian, "MM" for big endian. A missing or damaged entry counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    const std::uint32_t order = ReadUint(exif, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return UPRIGHT;
+    const bool littleEndian = order == 0x4949;
+    if (ReadUint(exif, 2, 2, littleEndian) != 42) return UPRIGHT;
+    const std::size_t directory = ReadUint(exif, 4, 4, littleEndian);
+    if (directory < 8) return UPRIGHT;  // would lie inside the block's own header
+    const std::size_t entries = ReadUint(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(exif, entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments of a JPEG up to the pixel data (0xFFDA) in search of the Exif block. Other
+// formats, PNG among them, fail the first test and count as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return UPRIGHT;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = ReadUint(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFF01 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return UPRIGHT;
+        // XMP data uses the same marker, so the name "Exif" (and two zero bytes) decides.
+        if (marker == 0xFFE1 && length >= 8 && ReadUint(bytes, at + 4, 4, false) == 0x45786966)
+            return ExifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
 }
 
 // Moves each channel from a to b by the share t: 0.2 to 0.6 with t 0.25 gives 0.3. The value of t
@@ -99,20 +154,35 @@
         return nullptr;
     }
     // Repeats the size test for the case where the header probe failed but decoding worked. The
-    // decoder's buffer must be freed on this path too.
+    // decoder's buffer must be freed on this path too. The limits treat both sides alike, so they
+    // also hold once a picture stored sideways has its sides exchanged below.
     if (!ValidSize(w, h)) {
         stbi_image_free(data);
         Log::Error("Texture '" + name + "': size " + std::to_string(w) + "x" + std::to_string(h) + " is too large");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(Token{}, std::move(name), w, h, Color::Clear());
+    // The orientation names the edges of the shown picture where the first stored row and column
+    // belong. From 5 on, stored rows are shown as columns.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shownWidth = sideways ? h : w;
+    const int shownHeight = sideways ? w : h;
+    auto texture = std::make_shared<Texture2D>(Token{}, std::move(name), shownWidth, shownHeight, Color::Clear());
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         const stbi_uc* src = data + static_cast<std::size_t>(fileRow) * static_cast<std::size_t>(w) * 4;
-        // Decoded rows run from the top down and texture rows from the bottom up, so they are
-        // mirrored: with h = 3, file row 0 goes to row 2.
-        Color* dst = texture->pixels.data() + static_cast<std::size_t>(h - 1 - fileRow) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, src += 4)
-            dst[x] = {src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f};
+        for (int x = 0; x < w; ++x, src += 4) {
+            int column = sideways ? fileRow : x;
+            int row = sideways ? x : fileRow;
+            if (fromRight) column = shownWidth - 1 - column;
+            // Texture rows run from the bottom up, so rows that count from the top are mirrored:
+            // in an upright picture with h = 3, file row 0 goes to row 2.
+            if (!fromBottom) row = shownHeight - 1 - row;
+            texture->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(shownWidth) +
+                            static_cast<std::size_t>(column)] = {src[0] / 255.0f, src[1] / 255.0f,
+                                                                 src[2] / 255.0f, src[3] / 255.0f};
+        }
     }
     stbi_image_free(data);
     return texture;
